Several lines of an interpolation section hold more than one value, and a faulty value there can pass unnoticed. A regression overlap or GIF threshold written as "127.5" shifts the parameters behind it, "-0,0065" is read as zero, and a missing statistics code or a short scenario row is filled from the next line. Such input must end the run with the error codes already used for these lines, and so must an integer parameter too large for int. Values continued on the next line are then errors too. With two station files, range errors must also give the right line number.

The lines that hold several values are the weak spot of this section. The parameter lines of methods 9 to 12 go through std::sscanf, and the statistics line and the scenario table go through ReadToken, ReadInteger and ReadDouble on the control file. Both routes can take a value from the wrong place without any sign of it, and the model then runs with numbers that nobody wrote.

In the sscanf formats, a conversion starts exactly where the previous one stopped, not at the next blank. The present comment for method 9 describes the result: with "127.5" the %d stops at the point and the next %lf takes .5 as f2. Methods 10 and 11 have the same weakness, because overlap is read with %d between tolerance and clusterRange.

As an example, take the method 9 line "8.916787e-5 0.0767528404 127.5 6.00e-006 0.098". The present code stores the threshold 127, puts 0.5 into gifMapping[3] and 6.00e-006 into gifMapping[4], and never reads 0.098. The count is 5, so the test for too few parameters passes, and all the values are finite. With the new code the third parameter is refused, the entry quotes "127.5" and says that it is not an integer, and the run ends with kCodeStationFile.

A decimal comma is as harmful for method 12. From "-0,0065", %lf takes -0 and the next conversion fails at the comma, so the count is 1. That is a legal count, because the inversion height and the upper lapse rate are optional. The lapse rate is then zero, with no message at all. Under the new code the first parameter is reported with its text "-0,0065", again with kCodeStationFile.

My remedy is a small scanner, NumberScan, which reads with strtod and strtoll and looks at the text right behind each number. If that text is a point, a comma or a sign followed by a digit, the field goes on like a number and becomes a fault. RequireWholeFields logs the fault and throws before the count is examined, so a legal count can no longer hide it.

I considered the stricter rule that a number must fill its whole field. It is simpler to state, but it would refuse lines that work today, such as a lapse rate with a comment sign glued to it. With the narrower rule, glued text that starts like a comment ends the numbers exactly as it ends an sscanf today. The other obvious route, a %n after each conversion, would spread the same test over three format strings and is harder to read.

The integer parameters need one more decision. strtoll returns a long long, and casting that to int without a check would silently change a value that does not fit. I therefore treat a threshold or overlap outside the range of int as a fault too, with the same entry as "127.5". A plain 127 is read as before.

Method 12 also has a word behind its three numbers. Today the fourth conversion is %1200s into a buffer of 1201 bytes, and pType requires a count of 4. The scanner counts only numbers, so the condition becomes a count of 3 together with "P-type" in the first token of the remaining text. "-0.0065 900 -0.005 P-type" still sets pType, and "-0.0065 P-type" still leaves it false. The buffer disappears, and with it the two sizes that had to change together.

The second kind of fault crosses a line end. ReadInteger and ReadDouble skip white space, and line ends count as white space for them. If the statistics line holds only a file name, the code is taken from the line behind it. With a nodata value of 9999 there, statisticsCode becomes 9999, and the following reads are probably one line late. In the scenario table, a row with 13 numbers takes the first number of the next row as its column 14.

AtLineEnd closes this gap. It skips blanks, tabs and carriage returns on the control file's handle, puts the next character back and says whether the line is over. Asking this before the read leaves the number parsing to ReadInteger and ReadDouble, so their rules for numbers stay in one place. The alternative, reading the whole row with ReadLine and parsing it here, would bring in a second set of such rules. The helper relies on ReadToken leaving the line end unread, which DropRestOfLine probably needs as well, but I still want to check that in the stream class.

In the table the question is asked only from column 2 on. A blank line before a row is skipped today, and that remains so, because column 1 is still read without the check. A row that is deliberately continued on a second line is accepted today and will be refused. I accept that, because such a row cannot be told apart from one that lacks a value. The texts and codes for both places stay as they are: a row of 13 numbers gives the existing read error for column 14 with kCodeScenarioRow, and the statistics line ends in the existing ControlFileError call.

The last part is the line number in the range errors. The nodata value is reported as line 8, the idw-weight as line 9 and the upper limit as line 16 with a reference to line 14, whatever the method. Methods 6 and 8 have a second station-file line, so these values really stand in lines 9, 10, 17 and 15. An upper limit of 5 below a lower limit of 10 is reported for method 6 at line 16, where the lower replacement stands. SectionLine adds the extra line, and the entry then names line 17 and refers to line 15.

I apply that shift at the calls and not inside OutOfRange. OutOfRange is a member that receives a finished line number, and other callers may pass a line that stands before the station files. With one station file, SectionLine returns its argument, so those entries keep their present text.

Tests should pin down the refused lines and the ones that must keep working. The first group is "127.5" as threshold and as overlap, an overlap beyond the range of int, "-0,0065" for method 12, a statistics line without a code, and a scenario row of 13 numbers followed by a full row. The second group is a lapse rate with a comment glued to it, the P-type word behind three numbers, a blank line between scenario rows, and a sixth regression parameter that is absent. A nodata value of 0 should be reported at line 8 for method 1 and at line 9 for method 6.

@@ -1,6 +1,7 @@
 // The control block of an interpolated variable: the section headed by the
 // variable's name, read positionally; every line that applies to the
 // method must be present.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,92 @@
     if (start == std::string::npos) return std::string();
     const std::size_t end = line.find_first_of(" \t\r", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number in the section, counted from 1 behind the header, of the line that stands at `line`
+// when there is one station file. The second station file of methods 6 and 8 moves every line behind
+// it down by one.
+int SectionLine(int line, int fileCount) { return line + fileCount - 1; }
+
+// True when only blanks are left in the current line or the file has ended. The line end itself
+// stays unread, so DropRestOfLine still ends this line and not the next one.
+bool AtLineEnd(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(file);
+    if (c == EOF) return true;
+    std::ungetc(c, file);
+    return c == '\n';
+}
+
+// Takes the numbers at the start of a line one after the other. Text that starts no number ends
+// them, whether it stands alone or is glued to the number before it. Text that goes on like a number
+// is a fault: ".5" in "127.5" where an integer is wanted, or ",0065" in "-0,0065". Read as the next
+// number it would shift all later ones, and dropped it would leave a wrong value.
+// The line must outlive the scan.
+class NumberScan {
+public:
+    explicit NumberScan(const std::string& line) : next_(line.c_str()) {}
+
+    // Without a number to take, the value keeps what it held and all later reads do nothing.
+    NumberScan& Read(double& value) {
+        if (ended_) return *this;
+        char* end = nullptr;
+        const double v = std::strtod(next_, &end);
+        if (Accept(end, true, "a number")) value = v;
+        return *this;
+    }
+    NumberScan& Read(int& value) {
+        if (ended_) return *this;
+        char* end = nullptr;
+        // Beyond its own range strtoll returns its limits, which no int holds either.
+        const long long v = std::strtoll(next_, &end, 10);
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        if (Accept(end, fits, "an integer in the range of int")) value = static_cast<int>(v);
+        return *this;
+    }
+
+    // How many numbers were taken.
+    int Count() const { return count_; }
+    // The text behind the last number taken.
+    std::string Rest() const { return next_; }
+    // The field that is at fault, empty when there is none, and what it should have been.
+    const std::string& Fault() const { return fault_; }
+    const char* Wanted() const { return wanted_; }
+
+private:
+    bool Accept(const char* end, bool fits, const char* wanted) {
+        if (end == next_) {
+            ended_ = true;
+            return false;
+        }
+        const bool goesOn = *end != '\0' && std::strchr(".,+-", *end) != nullptr &&
+                            std::isdigit(static_cast<unsigned char>(end[1])) != 0;
+        if (goesOn || !fits) {
+            fault_ = FirstToken(next_);
+            wanted_ = wanted;
+            ended_ = true;
+            return false;
+        }
+        next_ = end;
+        ++count_;
+        return true;
+    }
+
+    const char* next_;
+    int count_ = 0;
+    bool ended_ = false;
+    std::string fault_;
+    const char* wanted_ = "";
+};
+
+// Ends the run when the scan of the method line met a faulty field. To be called before the count
+// is looked at, because the numbers before the fault may be enough for the method.
+void RequireWholeFields(DiagLog& log, const NumberScan& scan, const std::string& objectName) {
+    if (scan.Fault().empty()) return;
+    // Only methods 9 to 12 have such a line, and with their one station file it is always line 3.
+    log << "FATAL: parameter nr. " << scan.Count() + 1 << " of line 3 for interpolation of " << objectName
+        << " reads \"" << scan.Fault() << "\", which is not " << scan.Wanted() << "[end-entry]";
+    throw ModelError(kCodeStationFile);
 }
 
 }  // namespace
@@ -94,7 +181,10 @@
     {
         const std::string label = "name of the statistic result file in ";
         std::string name;
-        if (!controlFile.ReadToken(name) || !controlFile.ReadInteger(statisticsCode))
+        // The code must stand in the same line as the name. ReadInteger skips line ends, so without
+        // this check it would take the value of the next line for a missing code.
+        if (!controlFile.ReadToken(name) || AtLineEnd(controlFile.Handle()) ||
+            !controlFile.ReadInteger(statisticsCode))
             ControlFileError(label, objectName);
         if (name.size() > kMaxPathLength) ControlFileError(label, objectName);
         statisticsFileName = name;
@@ -108,7 +198,7 @@
     ReadControlValue(bound, "nodata value in ");
     // N is kept as an int, and -N - 1 marks the dates before the first record.
     if (!(bound > 0 && bound <= kLargestBound))
-        OutOfRange("nodata value in ", 8, bound, "above 0 and at most 2147483647");
+        OutOfRange("nodata value in ", SectionLine(8, fileCount), bound, "above 0 and at most 2147483647");
     // The cast cuts off a fraction: 9999.5 gives boundInt 9999, while bound and missing keep the
     // .5.
     boundInt = static_cast<int>(bound);
@@ -118,7 +208,8 @@
     ReadControlValue(idwWeight, "idw-weight in ");
     // The weight mode is floor(1000 p), an int.
     if (!(std::fabs(idwWeight) <= kLargestIdwWeight))
-        OutOfRange("idw-weight in ", 9, idwWeight, "a finite number from -2147483 to 2147483");
+        OutOfRange("idw-weight in ", SectionLine(9, fileCount), idwWeight,
+                   "a finite number from -2147483 to 2147483");
     // Every method reads the line; only 3 and 11 use the value.
     ReadControlValue(idwFraction, "fraction of idw on weighted interpolation (method 3)");
     if (method == 3 || method == 11)
@@ -140,8 +231,9 @@
     // The lower limit must have been read by now. With limits 10 and 5, a result of 7 would be
     // replaced as too low and one of 12 as too high, leaving none unchanged. Equal limits are
     // allowed.
-    RequireRange(upperLimit, lowerLimit, std::numeric_limits<double>::max(), "upper limit of results in ", section, 16,
-                 "at least the lower limit of line 14");
+    RequireRange(upperLimit, lowerLimit, std::numeric_limits<double>::max(), "upper limit of results in ", section,
+                 SectionLine(16, fileCount),
+                 "at least the lower limit of line " + std::to_string(SectionLine(14, fileCount)));
     ReadControlValue(upperReplacement, "upper replacement for limit-exceeding results in ");
     ReadControlValue(scenarioUse, "SzenUse in ");
     // The scenario lines come directly after SzenUse and are read only when it is 1; with another
@@ -160,16 +252,18 @@
 }
 
 // Gives the line after the station files its meaning by method: mapping parameters for 9,
-// regression parameters for 10 and 11, lapse rates for 12, a file name for the rest. The count
-// returned by sscanf shows how many leading fields could be read, and an empty line returns a
-// negative count, which the "too few" tests catch as well.
+// regression parameters for 10 and 11, lapse rates for 12, a file name for the rest. The count of
+// the NumberScan shows how many leading numbers could be read. It is 0 for an empty line, which the
+// "too few" tests catch as well. A field that is only partly a number is refused before that, so no
+// parameter is taken from the remains of the one before it.
 void meteointerpol::ReadMethodLine(const std::string& line) {
     if (method == 9) {
         int threshold = 0;
-        // The threshold must be written as an integer. With "127.5" the %d stops at the point and
-        // the next %lf takes .5 as f2.
-        const int read = std::sscanf(line.c_str(), "%lf %lf %d %lf %lf", &gifMapping[0], &gifMapping[1], &threshold,
-                                     &gifMapping[3], &gifMapping[4]);
+        // The threshold must be written as an integer; "127.5" is refused.
+        NumberScan scan(line);
+        scan.Read(gifMapping[0]).Read(gifMapping[1]).Read(threshold).Read(gifMapping[3]).Read(gifMapping[4]);
+        RequireWholeFields(*log, scan, objectName);
+        const int read = scan.Count();
         if (read < 5) {
             *log << "FATAL: error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 "
                     "(0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for interpolation of "
@@ -186,8 +280,12 @@
                 throw ModelError(kCodeStationFile);
             }
     } else if (method == 10 || method == 11) {
-        const int read = std::sscanf(line.c_str(), "%lf %lf %lf %d %lf %lf", &lowerInversion, &upperInversion,
-                                     &tolerance, &overlap, &clusterRange, &upperLapseRate);
+        // The overlap must be written as an integer, like the threshold of method 9.
+        NumberScan scan(line);
+        scan.Read(lowerInversion).Read(upperInversion).Read(tolerance);
+        scan.Read(overlap).Read(clusterRange).Read(upperLapseRate);
+        RequireWholeFields(*log, scan, objectName);
+        const int read = scan.Count();
         if (read < 5) {
             *log << "FATAL: error reading the required 5 or 6 regression parameters <lower inversion> <upper "
                     "inversion> <tolerance> <overlap> <clusterrange> [<lapse rate above upper inversion>] for "
@@ -205,11 +303,12 @@
                 throw ModelError(kCodeStationFile);
             }
     } else if (method == 12) {
-        // The width 1200 in the format leaves one byte for the terminating zero; the two numbers
-        // must change together.
-        char text[1201] = {0};
-        const int read =
-            std::sscanf(line.c_str(), "%lf %lf %lf %1200s", &lapseRate, &inversionHeight, &fixedUpperLapseRate, text);
+        // With a decimal comma, "-0,0065" would otherwise pass as a lapse rate of 0 that stands
+        // alone, since the other two numbers are optional.
+        NumberScan scan(line);
+        scan.Read(lapseRate).Read(inversionHeight).Read(fixedUpperLapseRate);
+        RequireWholeFields(*log, scan, objectName);
+        const int read = scan.Count();
         // One, three or four fields are accepted. Two are refused, since an inversion height needs
         // the lapse rate that applies above it.
         if (read < 1 || read == 2) {
@@ -230,7 +329,7 @@
             }
         // The word counts only as the fourth field. In "-0.0065 P-type" the scan stops after one
         // number, so pType stays false.
-        pType = read == 4 && std::strstr(text, "P-type") != nullptr;
+        pType = read == 3 && FirstToken(scan.Rest()).find("P-type") != std::string::npos;
     } else {
         // Methods 1 to 8 (and a method out of range, checked later): the
         // regression file, used by methods 2 and 3 only.
@@ -278,7 +377,10 @@
         // percentages turned into factors: 10 becomes 1.1 and -25 becomes 0.75.
         for (int column = 1; column <= 14; ++column) {
             double v = 0;
-            if (!controlFile.ReadDouble(v)) {
+            // ReadDouble skips line ends, so a row that is too short would take its last columns
+            // from the next row. Blank lines before a row are allowed, hence no check at column 1.
+            const bool rowEnded = column > 1 && AtLineEnd(controlFile.Handle());
+            if (rowEnded || !controlFile.ReadDouble(v)) {
                 *log << "FATAL: error! scenario-data row " << row << ", column " << column << " in " << objectName
                      << ": read error![end-entry]";
                 throw ModelError(kCodeScenarioRow);
